The history thread keeps one retry time for everything the file refuses, so a question that cannot be answered also puts off the laps waiting to be written. Any job that arrives while a question waits makes the thread ask again at once and then wait longer still. The wait also stays long after a question has been answered, or after only some of the waiting writes have gone through. Unanswered questions should not delay waiting writes, arriving jobs should not hasten or lengthen a question's retry, and a success should bring the wait back to its shortest.

The worker has one pair of fields for pacing its retries, `m_retryAt` and `m_retry`. Each call to `later()` sets `m_retryAt` to the current time plus `m_retry`, then doubles `m_retry` up to `kLongestRetry`. A question that `answer` cannot serve calls the same `later()` as a write that the file refuses. The comment on the constants promises a wait that doubles after each failed try, and the comment on `later()` says the growth lasts until a try succeeds. The shared pair does not keep either promise once questions and writes are mixed.

The first problem is that a failed question moves the time of the waiting writes. When `m_blocked` is not empty, `wait()` sleeps until `m_retryAt`, and a question that fails in the meantime overwrites that value with a later one. The second problem is in the queue loop: a question at the front is asked every time the loop runs, with no check of the time. The predicate in `wait()` wakes the thread for new jobs, so any job that arrives behind an unanswered question causes another immediate try, and a failure there doubles the wait again.

A concrete run shows the effect, ignoring the time the tries themselves take. A write is refused at 0 ms, so `m_retryAt` is 500 and `m_retry` becomes 1000. A question fails at 100 ms, which moves `m_retryAt` to 1100 and `m_retry` to 2000. Another job arrives at 300 ms, the question is asked again and fails, and `m_retryAt` becomes 2300. The write that should be tried again at 500 ms now waits until 2300 ms, although it has failed only once itself.

The third problem is the reset. A successful answer leaves `m_retry` as it is, and `writeBlocked` returns early when nothing is blocked, so it does not reset the wait either. Suppose a question fails at 0, 500 and 1500 ms and is answered at 3500 ms. `m_retry` is then 4000, and the next write that the file refuses waits 4000 ms after its very first failure. `writeBlocked` also resets only when its loop finishes: if the first blocked write succeeds and the second fails, the wait keeps growing from its old value despite the success in between.

I give questions their own pair, `m_askAt` and `m_askRetry`, and leave `m_retryAt` and `m_retry` to the opening and the writes. Simply resetting the shared `m_retry` after a successful answer would not be enough. A file can be readable while it refuses writes, so each answered question would then shorten the wait of writes that are still failing, and a failed question would still push their time back. Two independent waits are the smallest arrangement that avoids both effects. The doubling rule stays in one place, a small `putOff` helper that `later()` and the new `askLater()` share.

In the queue loop, a question whose time has not come now leaves the loop without being asked. In the run above, the write keeps its time of 500 ms, the question is due at 600 ms, and the job that arrives at 300 ms only joins the queue. That job may therefore wait behind the question where today it would trigger a try at once, but the constants describe exactly this: a refused try is left alone for a while. When `answer` succeeds, `m_askRetry` returns to `kRetry`. Jobs behind an unanswered question still stay behind it, because the history promises answers that cover what was handed over before the question.

With two times, `wait()` has to wake at the earlier one that applies. `nextTry()` returns `m_retryAt` while the file is being opened or writes are blocked, takes `m_askAt` into account when the queue is held behind a question, and returns nothing when the thread can sleep until it is woken. The opening state needs care here. Jobs can already be in `m_queue` at that point without any question having been tried, and `m_askAt` then lies in the past. Using it would make the thread spin until the file opens, so it counts only after the opening is over.

In `writeBlocked` the reset moves inside the loop, right after a write leaves `m_blocked`. If the first of two waiting writes succeeds after the wait has grown to 8000 ms and the second is refused, the next try comes after 500 ms instead of 8000. The early return for an empty `m_blocked` only kept the final reset from running, so it has no purpose any more and the loop condition covers that case.

Shutdown keeps its behaviour in the places I touch. While `m_stopping` is set, questions are neither asked nor checked against `m_askAt`, so they are dropped and the writes behind them get their last try. A fresh question is not held back either: `m_askAt` starts at the time the worker is made, and after a failure the same question stays at the front until its time has passed and it is answered.

A test should hold the file locked from a second connection, hand over a lap and a question, add further jobs while both wait, then release the lock and check that the lap is stored and the question answered. Another useful case lets a question fail several times before it succeeds, then has a write refused once and checks that it goes through well before the grown wait would have ended. Such checks depend on the clock, so their limits should be generous. How long SQLite itself waits on a locked file before it gives up still has to be checked, because that time adds to every interval.

@@ -23,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a file another program holds locked, or a write it refused, is left before the
-// next try: twice as long after each try that fails, up to the longest.
+// How long a file another program holds locked, or a write or a question it refused, is left
+// before the next try: twice as long after each try that fails, up to the longest, and the
+// shortest again after one that succeeds. Questions wait apart from the opening and the writes.
 constexpr auto kRetry = std::chrono::milliseconds(500);
 constexpr auto kLongestRetry = std::chrono::milliseconds(8000);
 // At the end: how long what is still to be written may take, and then how long the thread may
@@ -152,8 +153,8 @@
             return m_shared->stopping || m_shared->abandoned ||
                    (m_state != State::Opening && !m_shared->jobs.empty());
         };
-        if (m_state == State::Opening || !m_blocked.empty() || !m_queue.empty()) {
-            m_shared->wake.wait_until(lock, m_retryAt, due);
+        if (const auto next = nextTry()) {
+            m_shared->wake.wait_until(lock, *next, due);
         } else {
             m_shared->wake.wait(lock, due);
         }
@@ -183,9 +184,16 @@
                 m_sessions[begin->number] = {begin->track, begin->car, 0};
             }
             if (isQuestion(job)) {
-                if (!m_stopping && !answer(job)) {
-                    later();
-                    return;
+                if (!m_stopping) {
+                    // A job that arrives meanwhile does not bring the next try forward.
+                    if (Clock::now() < m_askAt) {
+                        return;
+                    }
+                    if (!answer(job)) {
+                        askLater();
+                        return;
+                    }
+                    m_askRetry = kRetry;
                 }
             } else if (m_state == State::Open && (!m_blocked.empty() || !write(job))) {
                 // Kept, and everything after it, in the order given.
@@ -223,10 +231,32 @@
         release();
     }
 
-    // The next try, later each time until one succeeds.
-    void later() {
-        m_retryAt = Clock::now() + m_retry;
-        m_retry = std::min(m_retry * 2, kLongestRetry);
+    // The next try to open or to write, later each time until one succeeds.
+    void later() { putOff(m_retryAt, m_retry); }
+
+    // The same for the question at the front of the queue; the writes keep their own time.
+    void askLater() { putOff(m_askAt, m_askRetry); }
+
+    static void putOff(Clock::time_point &at, std::chrono::milliseconds &wait) {
+        at = Clock::now() + wait;
+        wait = std::min(wait * 2, kLongestRetry);
+    }
+
+    // When the first of the tries still to come is due; nothing when none is to come.
+    std::optional<Clock::time_point> nextTry() const {
+        if (m_state == State::Opening) {
+            // What is in the queue has not been tried yet.
+            return m_retryAt;
+        }
+        std::optional<Clock::time_point> next;
+        if (!m_blocked.empty()) {
+            next = m_retryAt;
+        }
+        // Only a question without its answer holds the queue.
+        if (!m_queue.empty()) {
+            next = next ? std::min(*next, m_askAt) : m_askAt;
+        }
+        return next;
     }
 
     void release() {
@@ -238,17 +268,14 @@
     }
 
     void writeBlocked() {
-        if (m_blocked.empty()) {
-            return;
-        }
         while (!m_blocked.empty() && !m_shared->abandoned) {
             if (!write(m_blocked.front())) {
                 later();
                 return;
             }
             m_blocked.pop_front();
-        }
-        m_retry = kRetry;
+            m_retry = kRetry;
+        }
     }
 
     bool write(const Job &job) {
@@ -370,8 +397,12 @@
     std::shared_ptr<Shared> m_shared;
     std::unique_ptr<HistoryDatabase> m_database;
     State m_state = State::Opening;
+    // When to try again to open or to write, and how long to wait if that fails.
     Clock::time_point m_retryAt = Clock::now();
     std::chrono::milliseconds m_retry = kRetry;
+    // The same for the question at the front of the queue.
+    Clock::time_point m_askAt = Clock::now();
+    std::chrono::milliseconds m_askRetry = kRetry;
     bool m_stopping = false;
     // What the store handed over, in order, and the writes that wait for the file.
     std::deque<Job> m_queue;
